The requests that the hitless test pushes come from one generator seeded once with 369. What a class gets therefore depends on which cases ran before it and how much they drew, and no other requests can be chosen. I want a `--seed N` option, with `--seed random` for a seed of the system's choice. A class must get the same requests for the same seed, alone or in a full run. Failures and the summary row should name the seed. `--seconds` and `--seed` should combine in any order, and an unusable option or value should stop the run with a usage text.

The generator `theRandom` is a global that is constructed with 369, and its comment promises that each run is the same. That promise holds only for the first case of a process. Every later case continues from wherever the earlier ones left the generator. If a filter selects only class 437, its requests are drawn from the start of the sequence, whereas in a full run they come from somewhere further along.

It is probably worse than a dependence on the order of the cases. The reader loop is bounded by the clock, and as far as I know it also draws from `theRandom` to choose where a batch of reads begins. If so, the number of draws in one case depends on the speed of the machine, and the requests of the next class differ even between two identical full runs. A torn value found in a later class could then not be pursued with the same configurations.

The second gap is that 369 cannot be changed. A longer `--seconds` pushes the same two requests of a class more often, but it never tries another pair. For a test that looks for a moment in which a field is neither old nor new, other record sets and other bodies are worth at least as much as more time. A seed option gives that variety, and the seed is one number that can be written down and used again.

I want the seed to belong to the case and not to the process. The constructor of `HitlessTest` runs before every case, so seeding there with `dwSeed` gives each class a fixed start whatever ran before. The draws of the reader loop then do no harm, because the next case seeds again. The alternative is a separate generator for the read positions. That would remove the dependence on time but leave the dependence on which cases are selected, so seeding per case is both simpler and stronger.

The default stays 369. The first case of a run therefore still starts from the same generator state as today. Later cases get other requests than they happen to get now, but those were not stable to begin with. All classes share one seed, and I see no need to mix the class number into it: each class builds records of its own kind, and no check compares the requests of one class with those of another.

Seeding per case has one consequence for `--gtest_repeat`. Today a repetition moves on through the generator and so meets new requests. With the seed fixed for the process, each repetition draws the same ones, also under `--seed random`, because that value is chosen once in `main`. I accept this, since a repetition that repeats is what someone chasing a failure wants. For variety the program is started again with another seed.

`--seed random` takes its value from `std::random_device`. It is useful only if the value can be recovered, so the failure text ends with the option that brings the same requests back. The summary row carries the seed as well, which covers runs that pass. I put it into the first column of that row, next to the class, so the row keeps its two columns. The text of the row does change, which matters to anyone who compares it literally.

The option handling in `main` has to change too. It accepts `--seconds` only when `argc` is exactly 3. With `--seconds 5 --seed 7`, `argc` is 5, the condition is false, and the program silently runs with 0.25 seconds. Adding a second such condition for the seed would not let the two combine. A loop over pairs of an option and its value does, in either order, and the same command line then sets `seconds` to 5 and `dwSeed` to 7.

Silence about mistakes is the other weakness there. `std::atof` turns `--seconds abc` into 0, so a class is pushed for no time at all and the case has hardly anything to check, yet it can pass. It also reads `2s` as 2. With a seed this is more harmful still, because a mistyped number that quietly becomes another seed would make someone believe that a failure has gone away. So I let the program stop with status 2 and the usage text when an option is unknown, lacks its value or has a value that cannot be used.

For the time I keep the `strtod` family, so that every spelling of a number that works with `std::atof` today still works, but I require the whole text to be consumed. The check is written as `!(value >= 0)`, so that it turns away a NaN along with negative times. Zero stays allowed. It is a number that can be given today, and someone may use it just to run through the setup.

For the seed I use `std::from_chars` into a `uint32_t`. It takes no sign and no leading blank, and it reports a value that is too large instead of wrapping it. So 4294967295 is accepted, while 4294967296, `-1` and `7x` are refused. A conversion through `strtoul` would accept `-1` and produce a large number that the user never typed, which is exactly the kind of surprise a seed should not have.

`--help` needs a thought of its own. GoogleTest shows its flags for it during `InitGoogleTest`, and it probably leaves the word in `argv`. The stricter loop would then call it a bad option and return 2. I therefore treat `--help` and `-h` as a request for the usage text and return 0. A misspelled GoogleTest flag that remains in `argv` ends in the error branch, which seems right to me.

A test should pin down the property that the option promises, for every class in the list. `RequestsFollowFromSeed` draws two requests right at the beginning of the case, so they show whether the constructor has seeded. It then seeds again with `dwSeed` and expects the same two in the same order. `theRandom` is now constructed without 369, so a forgotten seeding in the constructor shows up even in the first case of a process.

The same test expects the two requests of a seed to differ from each other, and the first request of `dwSeed + 1` to differ from that of `dwSeed`. The bodies are filled from the generator, so equality by chance is out of the question in practice, and for a given seed the outcome is always the same. Unsigned arithmetic makes the largest seed wrap to 0 there, which is harmless. The existing check that no value is neither old nor new keeps its condition; only its failure text grows.

@@ -1,5 +1,7 @@
 // A class is rewritten under its readers: whatever field they read is that of the one configuration or of the other.
-//   hitless [--seconds N]     how long each class is pushed; a quarter of a second by default
+//   hitless [--seconds N] [--seed N|random]
+//     --seconds   how long each class is pushed; a quarter of a second by default
+//     --seed      what the requests of each class are drawn from; 369 by default.  Failures and the report name it.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +27,9 @@
 
 // Overwritten by --seconds in main before the tests run.
 double seconds = 0.25;
+
+// Where theRandom starts in every case. Overwritten by --seed in main before the tests run.
+uint32_t dwSeed = 369;
 
 struct Field {
     std::size_t offset;
@@ -106,7 +113,8 @@
     return fields;
 }
 
-std::mt19937 theRandom(369); // NOLINT(cert-msc32-c,cert-msc51-cpp): each run the same
+// Seeded with dwSeed at the start of every case, so that a seed can be given again.
+std::mt19937 theRandom; // NOLINT(cert-msc32-c,cert-msc51-cpp): each run of a seed the same
 
 // Records of a class in key order, each key with a probability, the body at random; keys as wide as the class has them.
 template <class Record, class SetKey>
@@ -206,6 +214,9 @@
 protected:
     HitlessTest()
     {
+        // How much the cases before have drawn depends on the time and on the filter; the requests
+        // of this one shall not.
+        theRandom.seed(dwSeed);
         // The pid in the prefix keeps concurrently running test processes off each other's region;
         // the destructor removes it after each case.
         Standin__SetShmPrefix(("hitless-" + std::to_string(getpid()) + "-").c_str());
@@ -216,6 +227,24 @@
         Standin__RemoveShm("/swct-data");
     }
 };
+
+// A seed stands for its requests, whatever was drawn before; the next seed stands for others.
+TEST_P(HitlessTest, RequestsFollowFromSeed)
+{
+    const uint16_t wClass = GetParam();
+    // Drawn before anything else in the case, so they also tell whether the constructor has seeded.
+    const std::vector<uint8_t> first = RequestOf(wClass);
+    const std::vector<uint8_t> second = RequestOf(wClass);
+    EXPECT_FALSE(first == second) << "class " << wClass << ", seed " << dwSeed;
+
+    theRandom.seed(dwSeed);
+    EXPECT_TRUE(RequestOf(wClass) == first) << "class " << wClass << ", seed " << dwSeed;
+    EXPECT_TRUE(RequestOf(wClass) == second) << "class " << wClass << ", seed " << dwSeed;
+
+    // The largest seed is followed by 0.
+    theRandom.seed(dwSeed + 1);
+    EXPECT_FALSE(RequestOf(wClass) == first) << "class " << wClass << ", seed " << dwSeed;
+}
 
 TEST_P(HitlessTest, EveryFieldIsOldOrNew)
 {
@@ -281,7 +310,8 @@
             // only the first three are reported.
             if (std::memcmp(&dwRead, &images[0][offset], size) != 0 &&
                 std::memcmp(&dwRead, &images[1][offset], size) != 0 && ++faults <= 3) {
-                ADD_FAILURE() << "class " << wClass << ", offset " << offset << ", " << size << " bytes: " << dwRead;
+                ADD_FAILURE() << "class " << wClass << ", offset " << offset << ", " << size << " bytes: " << dwRead
+                              << "; the same requests come with --seed " << dwSeed;
             }
         }
     }
@@ -289,7 +319,7 @@
     kill(iWriter, SIGKILL);
     waitpid(iWriter, nullptr, 0);
     EXPECT_EQ(faults, 0U);
-    std::printf("| class %u pushed | %.1f million reads of %zu fields, each old or new |\n", wClass,
+    std::printf("| class %u pushed, seed %u | %.1f million reads of %zu fields, each old or new |\n", wClass, dwSeed,
                 static_cast<double>(reads) / 1e6, fields.size());
 }
 
@@ -297,15 +327,67 @@
 INSTANTIATE_TEST_SUITE_P(Classes, HitlessTest, testing::Values(177, 205, 206, 369, 437, 469, 514, 538),
                          testing::PrintToStringParamName());
 
+constexpr char kUsage[] = "usage: hitless [--seconds N] [--seed N|random]\n"
+                          "  --seconds N     how long each class is pushed, 0 or more; 0.25 by default\n"
+                          "  --seed N        what the requests are drawn from, 0 to 4294967295; 369 by default\n"
+                          "  --seed random   a seed of the system's choice; failures and the report name it\n";
+
+// Sets the time for each class; false, with nothing changed, unless all of 'pText' is a number of 0 or more.
+bool ParseSeconds(const char* pText)
+{
+    char* pEnd = nullptr;
+    const double value = std::strtod(pText, &pEnd);
+    // Without a number pEnd stays at the start; the comparison is written so that it also turns
+    // away a NaN.
+    if (pEnd == pText || *pEnd != '\0' || !(value >= 0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Sets the seed; false, with nothing changed, unless 'pText' is "random" or a u32 in decimal digits.
+bool ParseSeed(const char* pText)
+{
+    if (std::strcmp(pText, "random") == 0) {
+        // Chosen once for the process, so all classes of a run have the same one.
+        dwSeed = std::random_device{}();
+        return true;
+    }
+    const char* const pEnd = pText + std::strlen(pText);
+    uint32_t dwValue = 0;
+    // Takes no sign and no blank, and a number beyond 32 bits is an error, not another seed.
+    const auto [pStop, error] = std::from_chars(pText, pEnd, dwValue);
+    if (error != std::errc{} || pStop != pEnd) {
+        return false;
+    }
+    dwSeed = dwValue;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv, so only --seconds N is left; a
-    // value atof cannot read gives 0.
-    if (argc == 3 && std::string(argv[1]) == "--seconds") {
-        seconds = std::atof(argv[2]);
+    // InitGoogleTest has already taken its own flags out of argv; what is left are pairs of an
+    // option and its value, in any order.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // The flags of the test library have been explained by InitGoogleTest.
+        if (option == "--help" || option == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const char* pValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool boIsUsable = pValue != nullptr && ((option == "--seconds" && ParseSeconds(pValue)) ||
+                                                      (option == "--seed" && ParseSeed(pValue)));
+        // Going on would test something else than what was asked for.
+        if (!boIsUsable) {
+            std::fprintf(stderr, "hitless: cannot use %s %s\n%s", option.c_str(),
+                         pValue != nullptr ? pValue : "without a value", kUsage);
+            return 2;
+        }
     }
     return RUN_ALL_TESTS();
 }
